The tests of the two-image and three-image arithmetic formulas use pictures that are a single pixel row high. Nothing there shows that the operations step correctly from one padded row to the next, so a fault in row handling could pass unnoticed. The same formulas should also be checked on pictures with several rows, with the same expected values, and a failure should say which layout it concerns.

TwoImageFormulas builds each dst and src with make8(..., 5, 1, ...), and the AddDiv2 check at the end uses 3 by 1 pictures. Every picture in the test therefore has exactly one row. The values are well chosen for the formulas, but they say nothing about how an operation moves between rows. TDIB stores each row padded to 4 bytes, bottom row first, so the step from row to row is a real part of a byte-wise operation.

The AddDiv2 case shows the gap. With dst {100, 100, 100}, src {0, 255, 200} and sub {0, 10, 250}, the test expects {255, 90, 0}. An implementation that handled only the top row would still pass, because that row holds all three pixels. If the same pixels stand in one column, that implementation would leave {255, 100, 100} and fail. One that treated the picture as width times height contiguous bytes would touch 3 bytes, all of them in the 4-byte bottom row, and would give {100, 100, 0}. The table has the same weakness: "mix above 100" turns the second value of s, 10, into 30, and a skipped row would leave it at 10. A correct operation gives the present expected values in both layouts.

I run the existing data through two layouts, one row and one column, and do not write a separate table for taller pictures. The formulas work pixel by pixel, and values() reads the picture row by row from the top, so a column of five pixels comes back in the same order as a row of five. The expected vectors can stay as they are, and any formula added to the table later is checked in both layouts without further work. A column is also the sharpest layout for this purpose, since each pixel has its own row with one used byte and three bytes of padding.

A small helper, make8_line, takes the pixels and a column flag and derives width and height from the number of pixels. It serves both the five-pixel table and the three-pixel AddDiv2 case, so neither has to repeat its dimensions. It only forwards to make8, which already places pixels by width and therefore handles a width of 1. I make it static because it is only of use in this file. The outer loop goes over the two layouts, and SCOPED_TRACE names the layout, because r.name alone would not tell which of the two runs failed.

Some formulas detect a skipped row less well than others: where the expected value equals the pixel dst already holds, an untouched row looks correct. The table as a whole still covers this, since several formulas change most of the pixels. The single-row run stays with its pictures, calls and expected values, so no present check is lost. The library needs no change.

@@ -9,6 +9,13 @@
 #include "tone_fixtures.h"
 
 using namespace tonetest;
+
+// An 8-bit image holding `pixels` as one row or, with `column`, as one
+// column: there each pixel has a row of its own, padded to 4 bytes.
+static void make8_line(TDIB &image, bool column, const std::vector<uint8_t> &pixels) {
+    const int32_t n = int32_t(pixels.size());
+    make8(image, column ? 1 : n, column ? n : 1, pixels);
+}
 
 TEST(Arithmetic, TwoImageFormulas) {
     const std::vector<uint8_t> s = {0, 10, 200, 255, 100};
@@ -33,19 +40,23 @@
         {"mix", [](TDIB &d, const TDIB &x) { d.AddMix(x, 50, 50); }, {0, 7, 150, 255, 50}},
         {"mix above 100", [](TDIB &d, const TDIB &x) { d.AddMix(x, 300, 0); }, {0, 30, 255, 255, 255}},
     };
-    for (const row &r : rows) {
-        TDIB dst, src;
-        make8(dst, 5, 1, s);
-        make8(src, 5, 1, a);
-        r.op(dst, src);
-        EXPECT_EQ(r.expected, values(dst)) << r.name;
-    }
-    TDIB dst, src, sub;
-    make8(dst, 3, 1, {100, 100, 100});
-    make8(src, 3, 1, {0, 255, 200});
-    make8(sub, 3, 1, {0, 10, 250});
-    dst.AddDiv2(src, sub);  // a zero divisor counts as 1
-    EXPECT_EQ((std::vector<uint32_t>{255, 90, 0}), values(dst));
+    // The formulas work pixel by pixel: the layout must not change the result.
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "one column" : "one row");
+        for (const row &r : rows) {
+            TDIB dst, src;
+            make8_line(dst, column, s);
+            make8_line(src, column, a);
+            r.op(dst, src);
+            EXPECT_EQ(r.expected, values(dst)) << r.name;
+        }
+        TDIB dst, src, sub;
+        make8_line(dst, column, {100, 100, 100});
+        make8_line(src, column, {0, 255, 200});
+        make8_line(sub, column, {0, 10, 250});
+        dst.AddDiv2(src, sub);  // a zero divisor counts as 1
+        EXPECT_EQ((std::vector<uint32_t>{255, 90, 0}), values(dst));
+    }
 }
 
 TEST(Arithmetic, LayoutChecksLeaveTheImageAlone) {
